The period overview on the difference set-up screens only shows the periods; choosing one still means finding it again in the "Fark Sıra" list. Double-clicking a period's row should choose it exactly as the list does, including rereading the period already shown, and a tooltip should say so.

In the FarkSecimi constructor, only cmbFarkSira_ leads to FarkKatsayilariniGoster(). Its currentIndexChanged signal covers a new item, and its activated signal covers the item already shown. The constructor connects nothing to vspFarkBilgileri_, so a double click on a row there chooses no period. A user who spots the wanted period in the overview has to remember its number and look it up in the list. GridView already has a cellDoubleClicked signal that carries the column and the row, so the missing part is the link from that row to the list.

I route the double click through cmbFarkSira_ instead of loading a period directly from the row. Both set-up screens take the period from farkNo(), which follows the list's position, so a load that bypassed the list could show one period while the screens work with another. I also leave the list's signals unblocked: the existing currentIndexChanged connection then does the loading, and anything else that listens to the list still learns of the change. A double click is also safer than a single click, because choosing a period can overwrite typed values.

Row 0 is the heading. Without a check it would give index -1 and leave the list with nothing selected, so the handler returns for any row below 1. If the row belongs to the period already shown, setCurrentIndex stays silent, so the handler calls FarkKatsayilariniGoster() itself. That matches what activated does when the same item is picked again. The row of a period without a definition is probably blank, but it still stands for its number and can be chosen.

With Fark(1) shown, a double click on row 3 leaves the index at 0 today; with the new handler the index becomes 2 and farkNo() gives 3. A second double click on row 3 keeps index 2 and reads the stored values again over typed text. A test should emit cellDoubleClicked with rows 3, 3 and 0, and check that the last one leaves the selection alone. It still has to be checked by hand that the grid sends this signal in the operation mode used here.

@@ -5,7 +5,8 @@
  * into the panel it was given, while the panel knows nothing of the chooser. The panel's fields
  * are the working copy: callers get the coefficients by reading the texts afresh, and saving
  * writes those same texts. doldur has to run first, because it supplies the database handle and
- * month that later choices use.
+ * month that later choices use. A period is chosen in the list or by a double click on its row in
+ * the overview; the double click goes through the list, so farkNo() follows either way.
  */
 #include "runs/ekran/FarkBilesenleri.h"
 
@@ -84,6 +85,18 @@
   // currentIndexChanged is silent when the user picks the item already shown; activated covers
   // that case and reads the stored values again over whatever was typed.
   connect(cmbFarkSira_, &QComboBox::activated, this, [this] { FarkKatsayilariniGoster(); });
+  vspFarkBilgileri_->setToolTip(QStringLiteral("Bir farkı seçmek için satırına çift tıklayınız"));
+  // The overview has its periods in the order of the list, so row r is item r - 1. Row 0 is the
+  // heading and chooses nothing.
+  connect(vspFarkBilgileri_, &mvx::grid::GridView::cellDoubleClicked, this, [this](int /*col*/, int row) {
+    if (row < 1) return;
+    // A new index loads the period through currentIndexChanged; the one already shown is read
+    // again here, as when it is picked again in the list.
+    if (cmbFarkSira_->currentIndex() == row - 1)
+      FarkKatsayilariniGoster();
+    else
+      cmbFarkSira_->setCurrentIndex(row - 1);
+  });
 }
 
 void FarkSecimi::doldur(const mvx::db::Database& bordroDb, int aktifAy) {
